Make a short soak run measure something. The warm-up has a minimum length that ignores the requested counts. With small OPENINGS or FRAMES it already uses up everything asked for, so nothing runs after the baseline, and the growth check passes whatever leaks. The same false pass comes when the resident set cannot be read, because it then counts as zero.

After the baseline there should be at least as many openings and picture runs as the warm-up took, even if that exceeds the counts given. An unreadable resident set should fail the run and be reported. Larger runs should keep their present length.

The verdict on memory rests on two readings of `ResidentBytes()`: one after the warm-up, stored as `baseline`, and one at the end. Their difference only means something if work happens between the two readings and if both readings are real. The present code guarantees neither, and in both cases it errs towards passing, which is the wrong direction for a leak check.

The first cause is the length of the warm-up. `warmOpenings` is the larger of `openings / 10` and `long(kTopologyCount) * kCaseEntries`, and the picture runs until `run` reaches `6 * TransitionCount` and a tenth of `frames` is done. These minimums do not depend on what the user asked for. The loops after the baseline, however, compare the same running totals with `openings` and `frames`. When the warm-up has already passed those totals, the loops are skipped without a word.

Take `padcalc_soak 1 1`. There are six topologies, so the warm-up opens each dialog six times for every case size entry, which is far more than one. There are nineteen transition kinds, so the picture goes through 114 runs, and that is certainly more than one frame. After the baseline, `counts.openings < openings` and `counts.frames < frames` are both false at once. The second reading follows the first with only a `waitForDone()` between them, the growth comes out close to zero, and a dialog that leaks a megabyte per opening passes.

The second cause is in `ResidentBytes()` itself. If `/proc/self/statm` does not open or parse, the extraction fails, `resident` is left at 0 and the function returns 0 bytes as if that were a reading. With both readings at 0 the growth is 0, which is below `kGrowthLimit`. If only the final reading failed, the growth would be a large negative number, and that passes as well.

For the first cause I could reject small numbers with the usage message, but a quick run with small arguments is accepted today and may well be what a build script uses, so refusing it would break a legitimate call. I could also make OPENINGS and FRAMES count only what follows the warm-up. That is tidy, but it lengthens every run, the default one included, and changes what the arguments mean. Shrinking the warm-up is worse still, because Qt's caches would then fill after the baseline and look like a leak.

So I keep the arguments as totals and put a floor under the measured part: it is at least as long as the warm-up. The total number of openings becomes the larger of `openings` and twice `warmOpenings`, and the picture continues until `run` is twice what it was after the warm-up and `frames` is reached. This length is not arbitrary. The warm-up is at least one full round of the window's choices and of the picture's settings, so a second stretch of the same length brings each of those around again with its caches already filled. For the picture I count runs and not frames, because the settings change from run to run.

With `padcalc_soak 1 1`, the new bounds give as many openings after the baseline as before it, and picture runs 114 to 227 follow the first 114, numbered from 0. With 1000 openings, a tenth is 100, and the total stays at 1000 as long as the minimum round is no more than 500 openings, which it probably is by a wide margin. For really large numbers the tenth decides the warm-up, and twice a tenth is always below the whole, so those runs do not get longer. A request that lies between one and two warm-ups is also raised, which is intended: a handful of openings after the baseline says little.

For the unreadable resident set I let `ResidentBytes()` return `std::optional<long>`, empty when the extraction fails. A sentinel such as 0 or -1 would work too, but it would still take part in the subtraction if someone forgot to test for it. The growth is then also optional and exists only when both readings do. In the summary, the line with the baseline and the growth gives way to one saying that the resident set could not be read, and the verdict gets its own FAIL line. The widget and error box checks are still evaluated in that case, so one run shows every problem it finds.

Other parts of the run stay consistent without further work. `counts.expectedBoxes` is compared with `counts.boxes` after all openings, and both should grow with the extra openings in the same way. The printed totals come from the counters, so they show the raised numbers and the warm-up share beside them. The comment at the top has to say that small numbers are raised, otherwise the totals would puzzle whoever typed them.

To check the result, I would run with 1 and 1 and confirm that the totals printed for openings and runs are twice the warm-up, then run with the defaults and confirm that the number of openings is still 1000. A deliberate leak in one dialog, large enough to exceed 256 KiB over a single round, should fail the short run as well as the long one. Pointing the reader at a path that does not exist should end with the new failure and exit code 1.

@@ -9,10 +9,14 @@
 // picture frame by frame over every transition kind. Every third opening of the standard values
 // window lays a measurement over its plot and fits the parasitics to it on a worker, closing
 // the window with the fit running as often as not. Reports the growth of the resident set after a
-// warm-up and the top-level widgets before and after; fails on more than 256 KiB of growth,
-// a widget left behind, or error boxes that did not come.
+// warm-up, over at least as many openings and picture runs as the warm-up took, and the
+// top-level widgets before and after; fails on more than 256 KiB of growth, a resident set
+// that cannot be read, a widget left behind, or error boxes that did not come.
 //
 //   padcalc_soak [OPENINGS [FRAMES]]     (default 1000 openings of each dialog, 10000 frames)
+//
+// Both numbers count the warm-up in; where they leave less after it than it took itself, the
+// run goes on beyond them.
 #include "app/Main.h"
 #include "app/startup.h"
 #include "dialogs/measurement.h"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,12 +50,13 @@
 constexpr long kGrowthLimit = 256 * 1024;
 
 // Resident set in bytes, after handing freed heap pages back, so that only memory still in
-// use counts.
-long ResidentBytes() {
+// use counts; nothing where it cannot be read, which must not pass for a size of 0.
+std::optional<long> ResidentBytes() {
     malloc_trim(0);
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -213,16 +219,24 @@
     while (run < 6 * TransitionCount || counts.frames < frames / 10)
         RunPicture(picture, run++);
     const long framesWarm = counts.frames;
+    const long warmRuns = run;
     // Fits of closed windows still on the workers hold their copies until they end.
     QThreadPool::globalInstance()->waitForDone();
-    const long baseline = ResidentBytes();
-
-    while (counts.openings < openings)
+    const std::optional<long> baseline = ResidentBytes();
+
+    // The measured part: the rest of what was asked for, and at least as much again as the
+    // warm-up. The warm-up has a least length of its own, so small numbers are used up before
+    // the baseline; stopping there would find no growth whatever leaks.
+    const long allOpenings = std::max(openings, 2 * warmOpenings);
+    while (counts.openings < allOpenings)
         OpenDialogs(*FormMain, counts);
-    while (counts.frames < frames)
+    while (run < 2 * warmRuns || counts.frames < frames)
         RunPicture(picture, run++);
     QThreadPool::globalInstance()->waitForDone();
-    const long growth = ResidentBytes() - baseline;
+    const std::optional<long> resident = ResidentBytes();
+    // Nothing unless both readings are there.
+    const std::optional<long> growth =
+        baseline && resident ? std::optional<long>(*resident - *baseline) : std::nullopt;
     const int widgetsAfter = TopLevelWidgets();
 
     delete FormMain;
@@ -232,14 +246,20 @@
     std::printf("openings: %ld of each dialog (%ld in warm-up)\n", counts.openings, warmOpenings);
     std::printf("error boxes: %ld, expected %ld\n", counts.boxes, counts.expectedBoxes);
     std::printf("frames: %ld over %ld runs (%ld in warm-up)\n", counts.frames, run, framesWarm);
-    std::printf("resident after warm-up: %ld KiB, growth since: %ld KiB (limit %ld KiB)\n",
-                baseline / 1024, growth / 1024, kGrowthLimit / 1024);
+    if (growth)
+        std::printf("resident after warm-up: %ld KiB, growth since: %ld KiB (limit %ld KiB)\n",
+                    *baseline / 1024, *growth / 1024, kGrowthLimit / 1024);
+    else
+        std::printf("resident set: cannot be read\n");
     std::printf("top-level widgets: %d before, %d after; without the main window %d at start, "
                 "%d at the end\n",
                 widgetsBefore, widgetsAfter, widgetsAtStart, widgetsAtEnd);
 
     bool ok = true;
-    if (growth > kGrowthLimit) {
+    if (!growth) {
+        std::printf("FAIL: memory not measured\n");
+        ok = false;
+    } else if (*growth > kGrowthLimit) {
         std::printf("FAIL: memory grew\n");
         ok = false;
     }
